Tapping a question in the guide flips its answer open or closed, but the list stays where it was scrolled. Opening a question near the bottom leaves some or all of its answer below the edge, and closing a long answer from its lower part leaves the question above the top. After a tap, the tapped row should be in view: whole if it fits, otherwise from its question down. Move no further than that needs, glide when opening, move at once when closing, and leave no empty space past the list's end. The prize guide should behave likewise.

didSelectRow() deselects the row, flips isExpand on the shared model, passes the model to the cell and reloads the row so that the table asks heightForRow() again. After that it does nothing about the scroll position. The row therefore changes height around whatever contentOffset() the table had, and the reader has to find the result by hand.

Opening shows the first half of the problem. A closed row is 50 points high and an open one is its answer's height plus 80. Take a table 600 points high at offset 0, with seven closed rows. The last question lies at 300 to 350. If its answer is 300 points high, the open row lies at 300 to 680, and its last 80 points are below the lower edge. With the present lines the offset stays 0, and nothing tells the reader that more text follows.

Closing is the less obvious half. The whole row takes the tap, so a reader who has scrolled to the end of a long answer can close it there. Suppose the third row starts at 100 and is 900 points high when open. The content is then 1200 points high and the table can be scrolled to offset 600. After the tap the row lies at 100 to 150 and the content is only 350 high, but didSelectRow() leaves the offset at 600. The table may pull itself back when its content shrinks, which I would have to check. Even so, nothing here guarantees that the question is seen again.

Both halves need the same rule: after the reload, measure the tapped row and move the content by the smallest distance that shows it. I put the arithmetic into distanceToShow(), which takes only two rectangles. If the row starts above the visible part, or is taller than it, the row's top goes to the upper edge. If only its end is cut off, the end goes to the lower edge. Otherwise the distance is 0. A row that fits cannot be cut off at both ends, so the order of the two tests only matters for a row that is too tall, and there the question and the beginning of the answer are what the reader wants first.

The toolkit offers two ready-made calls, scrollRectToVisible() and scrollToRow(). The first promises the least movement, but its declaration does not say which end wins when the rectangle is taller than the view. For a long answer that is exactly the case that matters. The second wants a position: top, middle or bottom would also move rows that are already fully in view, and its declaration does not say what None does. Computing the offset here keeps the rule explicit, and setContentOffset() then carries it out.

setContentOffset() does not clamp, so the target has to be limited first. restingOffset() keeps it between minContentOffset() and maxContentOffset(). I write this with std::min and std::max instead of std::clamp, because std::clamp requires ordered limits and I do not want to depend on what the upper limit is for content shorter than the table. With the lower limit applied last, short content always ends at the top. The limit applies even when the distance is 0, so a list that shrinks while its closed row is still in view does not keep an offset past its end.

For the first example the new lines see a visible part of 0 to 600 and a row ending at 680. The distance is 80 and the largest offset is also 80, so the table glides to 80 and the answer's end meets the lower edge. For the second example the visible part is 600 to 1200 and the row starts at 100, so the distance is -500 and the wanted offset is 100. The content now fits the table, so the limit turns that into 0, and the question is in view at 100 to 150.

The two directions should not move in the same way. On opening, an animated move lets the reader follow the question while the answer comes up. On closing, the row collapses at once, since the reload uses RowAnimation::None, and an animation starting from offset 600 over 350 points of content would begin on an empty screen. So the model's new isExpand decides: opening animates and closing sets the offset directly.

The order of the calls matters. The row has to be measured after reloadRows(), because before that rectForRow() would answer with the former height. This also relies on heightForRow() being asked for real heights. The table's estimate is 0 by default, so the rectangles should be exact right after the reload. I note that dependency at heightForRow(), where someone adding an estimate would probably look. That reloadRows() updates the content size before it returns is probably so, but it is worth confirming, because maxContentOffset() depends on it.

A few edge cases need care. The visible part is bounds() reduced by contentInset(), which agrees with the limits, as these count the insets too. A table without an extent, for instance in a guide made with an empty frame, has nothing to show, so keepInView() returns early instead of scrolling to the row. A difference of up to half a point is ignored, so rounding does not start a pointless animation. The horizontal offset is passed through as it is.

H5FLGuideView derives from this class and only supplies its own entries, so the prize guide gets the same behaviour without a change of its own. The helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration does not change. The open state, the row heights and the number of rows open at once are not affected.

Tests should pin the offset after a tap, with the animation run to its end for an opening. Useful cases are a row that opens fully in view and leaves the offset alone, a last row whose end must meet the lower edge, an answer taller than the table whose top must meet the upper edge, and a long answer closed from its end whose question must be in view immediately. Closing a row near the end of a scrolled list should also leave the offset no larger than maxContentOffset().

@@ -1,11 +1,14 @@
 /*
  * Turns a fixed list of questions into models and shows them in a table whose rows open and close
  * on a tap. The open state lives in the shared MsgModel objects, not in the cells, so it survives
- * cell reuse: didSelectRow() flips it, then heightForRow() and the cell both read it. The
+ * cell reuse: didSelectRow() flips it, then heightForRow() and the cell both read it. Once the row
+ * has its new height, the table scrolls as far as it takes to keep that row in view. The
  * constructor fills msgAry; the table follows in initSubview(), reached from create() or when the
  * view joins a parent.
  */
 #include "rebate/FLGuideView.h"
+
+#include <algorithm>
 
 #include "rebate/FLGuideCell.h"
 #include "rebate/H5FLGuideView.h"
@@ -20,6 +23,39 @@
             line.replace(at, from.size(), to);
     }
     return lines;
+}
+
+// The part of the content the table shows now, in content coordinates, without what the insets cover.
+ui::Rect shownContent(const ui::TableView& tv) { return tv.bounds().inset(tv.contentInset()); }
+
+// How far the content has to move for `row` to be in view, both in content coordinates: positive
+// towards the end of the list, 0 when the row already shows whole.
+double distanceToShow(const ui::Rect& shown, const ui::Rect& row) {
+    // A row taller than the table cannot show whole; its question and the start of the answer win.
+    if (row.minY() < shown.minY() || row.height() > shown.height()) return row.minY() - shown.minY();
+    if (row.maxY() > shown.maxY()) return row.maxY() - shown.maxY();
+    return 0;
+}
+
+// The offset closest to y at which the table comes to rest. The lower limit is applied last, so
+// content shorter than the table stays at the top whatever the upper limit says.
+double restingOffset(const ui::TableView& tv, double y) {
+    return std::max(tv.minContentOffset().y, std::min(y, tv.maxContentOffset().y));
+}
+
+// Scrolls the least that brings the row into view. Call it after the reload: before that the table
+// still answers with the row's former rectangle.
+void keepInView(ui::TableView& tv, ui::IndexPath path, bool animated) {
+    const ui::Rect shown = shownContent(tv);
+    // A table without an extent has no view to keep the row in.
+    if (shown.isEmpty()) return;
+    const ui::Point from = tv.contentOffset();
+    // The limits count even when the row shows whole: a closed answer can leave the table scrolled
+    // past the end of its shorter content.
+    const double y = restingOffset(tv, from.y + distanceToShow(shown, tv.rectForRow(path)));
+    // Rounding alone is no reason to move.
+    if (ui::nearlyEqual(from.y, y, 0.5)) return;
+    tv.setContentOffset({from.x, y}, animated);
 }
 }  // namespace
 
@@ -90,6 +126,8 @@
     return cell;
 }
 
+// The table is given no height estimate, so it asks for these heights up front. keepInView() relies
+// on that: it measures a row right after its reload.
 double FLGuideView::heightForRow(ui::TableView&, ui::IndexPath path) {
     return FLGuideCell::rowHeight(*msgAry.at(static_cast<std::size_t>(path.row)));
 }
@@ -104,4 +142,9 @@
     // The reload makes the table ask heightForRow() again; the new model state alone would leave
     // the row at its former height.
     tv.reloadRows({path}, ui::TableView::RowAnimation::None);
+    // An opened answer may reach below the table, and an answer closed from its lower part leaves
+    // its question above it. Opening glides, so the reader can follow the question. Closing moves
+    // at once, like the row itself: a glide could start where there is no content any more.
+    const bool opened = model->isExpand != 0;
+    keepInView(tv, path, opened);
 }
